The crontab lock test shows only that a scheduled dump waits while another process holds "<package>/.crontab.lock". It would still pass if the dump read /etc/crontab before waiting and then overwrote whatever the lock holder had written. Please have the schedule tests pin what the lock protects: a line added during the wait survives, and a scan block written during the wait is replaced in place, not doubled. Also check that a dump refused because of a hostile row leaves the lock free. A lock test that stops early should leave no held lock or unreaped child behind.

DumpWaitsForTheCrontabLock takes the flock in the parent, forks a child that calls AVScheduleDump2Crontab, and polls WaitsForFlock until the child shows up as a waiter on that inode. Then it checks that BlockLines() is empty, closes the descriptor, reaps the child and compares the block with the single expected line. That proves the dump asks for the lock and writes no block while the lock is held.

It says nothing about when the dump reads the crontab. The lock exists so that two services do not overwrite each other's work, and for that the read has to happen after the lock is obtained, not just the write. A dump that loads the file, then waits, then writes its stale copy plus the block would satisfy every expectation in the present test. The test inserts one job and never writes a crontab of its own, so there is no content that could get lost and reveal the problem.

A concrete case makes this clearer. Suppose the crontab holds kOtherLines, the dump starts and blocks, and the lock holder then rewrites the file as kOtherLines followed by "0 0 * * * nobody /usr/bin/true". A correct dump ends with kOtherLines, that line, and then the block with "0 3 * * 1 root", the scanner path and "--all". A dump that read too early ends with kOtherLines and the block only, and the nobody line is gone. Under the present test both dumps look the same, because the only comparison after the release is BlockLines(), which gives the same single line either way.

The second case is the one that two services actually produce: the holder writes a scan block of its own. If the file gains a block with "0 5 * * 6" and "--system" during the wait, the dump should put its own "0 3 * * 1" line in that block's place. A dump working from a stale copy would discard what the other service wrote after the block, and one that merely appended would leave two blocks. I compare the whole file, including a comment line placed after the block, so the position is checked as well as the count. BlockLines() alone could not do that, since it merges the lines of every block it meets and ignores everything outside them.

Both cases need the same choreography as the existing test: hold the lock, start a dump, see it waiting, act, release, reap. Copying that sequence of roughly thirty lines into two more tests would be hard to read, and the polling loop with its blWaiting and blEnded flags is the part that is easiest to get subtly wrong. So I move it into the ScheduleTest fixture as HoldCrontabLock, StartWaitingDump, ReleaseCrontabLock and FinishDump, and the existing test becomes a short user of them.

I consider a simpler shape without a child process, for example calling the dump from a thread. The file already identifies the waiter by process id in /proc/locks, and a thread would not give WaitsForFlock a distinct process id to look for. Keeping fork also keeps the test close to the situation it describes, which is separate services. The child still closes its inherited descriptor first, because otherwise the lock would stay held through the child's own copy after the parent lets go.

Seeing the child in /proc/locks before touching the crontab is essential. A fixed sleep would let the test write its line before the child had even started on a slow machine, and then a dump that reads too early could pass by luck. StartWaitingDump therefore returns normally only when the waiter has been seen, and it keeps the present bound of 6000 rounds of 10 milliseconds. If the child ends first, the helper fails and includes the raw wait status in the message, which says more than the present bare EXPECT_TRUE(blWaiting).

The helpers contain fatal assertions, and in googletest those only return from the function they stand in. Each test therefore wraps HoldCrontabLock and StartWaitingDump in ASSERT_NO_FATAL_FAILURE, so that it stops when the setup did not work. Otherwise a test would go on to write the crontab and compare results that mean nothing.

Stopping early raises a question about cleanup. Today, if the final waitpid assertion or an earlier one fails, the descriptor or the child can be left over. I keep the descriptor and the child id as fixture members with -1 as the idle value, and TearDown calls FinishDump before it closes the database connection. When a test has already finished normally, this does nothing: ReleaseCrontabLock skips a negative descriptor, and FinishDump returns before waitpid when there is no child. That guard matters, because waitpid with -1 would mean any child of the process.

The order inside FinishDump also matters. The lock has to be released before the blocking waitpid, or the parent would wait for a child that is itself waiting for the parent. The remaining risk is a dump that hangs for some other reason after obtaining the lock; the present test has the same blocking waitpid, so that does not become worse for it.

The third gap is the lock after a failure. The test with the hostile row checks that a refused dump changes neither the crontab nor the file-list folder, and right there it is natural to ask whether the lock is free again. HoldCrontabLock uses LOCK_EX with LOCK_NB, so calling it after the refusal fails at once if the lock was kept, where a blocking flock would hang. ReleaseCrontabLock then gives it back, since the same test runs another dump further down. That later dump would probably hang already if the refused one kept its lock on a separate descriptor, but a direct check names the cause.

Using LOCK_NB in the waiting tests as well is harmless. They take the lock before any dump has started, on a lock file under the test's own temporary root, so nothing else should be holding it. For the path I use TAVOAV_PKG_DIR, which expands to the same package folder as the literal in the present test.

Two expectations rest on behaviour I take from the rest of the suite: a crontab without a block gets it at the end, and an existing block is replaced where it stands. That the read happens under the lock is an inference from the lock's purpose. If the two new tests fail on that point, they have found precisely the fault they are meant to catch, and the dump is what needs mending.

I keep the check that no block exists while the lock is held, and the comparison of the final block, in the existing test. The test for the added line also compares the complete crontab with kOtherLines during the wait, which is stricter because it would notice any early write and not just a block. Each new test inserts a "full" job and not a "custom" one, since a custom job's line carries a file-list path that could not be written down as a fixed expected text.

@@ -45,6 +45,7 @@
         ASSERT_EQ(AVScheduleDBConnect(&conn_), 0);
     }
     void TearDown() override {
+        FinishDump();  // a test that stopped early leaves no lock and no child behind
         AVScheduleDBClose(conn_);
         TempRootTest::TearDown();
     }
@@ -78,7 +79,54 @@
         }
         return lines;
     }
+    // Takes the crontab lock as another service would; fails when it is not free.
+    void HoldCrontabLock() {
+        const std::string lockPath = Real(TAVOAV_PKG_DIR "/.crontab.lock");
+        std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path());
+        lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(lockFd_, 0);
+        ASSERT_EQ(flock(lockFd_, LOCK_EX | LOCK_NB), 0);
+    }
+    void ReleaseCrontabLock() {
+        if (lockFd_ >= 0) close(lockFd_);
+        lockFd_ = -1;
+    }
+    // Starts a dump in a child process and returns once the child is seen
+    // waiting on the held lock; a child that ends first did not wait for it.
+    void StartWaitingDump() {
+        struct stat st;
+        ASSERT_EQ(fstat(lockFd_, &st), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(lockFd_);  // the lock stays with the parent's descriptor alone
+            _exit(AVScheduleDump2Crontab(conn_) == 0 ? 0 : 1);
+        }
+        bool blWaiting = false;
+        for (int i = 0; i < 6000 && !blWaiting; ++i) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                FAIL() << "the dump did not wait for the lock, wait status " << status;
+            }
+            blWaiting = WaitsForFlock(child_, st.st_ino);
+            if (!blWaiting) usleep(10000);
+        }
+        ASSERT_TRUE(blWaiting);
+    }
+    // Gives the lock back and reaps the waiting dump; whether there was one
+    // and it succeeded.
+    bool FinishDump() {
+        ReleaseCrontabLock();
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool blReaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return blReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     DBConnect* conn_ = nullptr;
+    int lockFd_ = -1;   // the held crontab lock, -1 when none
+    pid_t child_ = -1;  // the waiting dump, -1 when none
 };
 
 TEST_F(ScheduleTest, InsertStoresTheTextsAsGivenAndClearEmptiesTheTable) {
@@ -222,6 +270,9 @@
     EXPECT_EQ(Crontab(), before);
     // No file-list of the refused dump is left behind.
     EXPECT_TRUE(ListDir(Real(TAVOAV_FILELIST_DIR)).empty());
+    // Nor does the refused dump keep the crontab lock.
+    ASSERT_NO_FATAL_FAILURE(HoldCrontabLock());
+    ReleaseCrontabLock();
 
     // The same row, deactivated, writes no line and no longer blocks the dump.
     ASSERT_EQ(sqlite3_open(Real(TAVOAV_SCHEDULE_DB).c_str(), &db), SQLITE_OK);
@@ -240,38 +291,39 @@
 // waits for the flock of "<package>/.crontab.lock", whoever holds it.
 TEST_F(ScheduleTest, DumpWaitsForTheCrontabLock) {
     ASSERT_EQ(AVScheduleInsert(conn_, 1, "0 3 * * 1", "full", ""), 0);
-    const std::string lockPath = Real("/var/packages/AntiVirus-Zentrel/target/.crontab.lock");
-    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path());
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fd);  // the lock stays with the parent's descriptor alone
-        _exit(AVScheduleDump2Crontab(conn_) == 0 ? 0 : 1);
-    }
-    // Until the child is seen waiting on this lock; a child that ends first
-    // did not wait for it.
-    bool blWaiting = false;
-    bool blEnded = false;
-    int status = 0;
-    for (int i = 0; i < 6000 && !blWaiting && !blEnded; ++i) {
-        blEnded = waitpid(child, &status, WNOHANG) == child;
-        blWaiting = !blEnded && WaitsForFlock(child, st.st_ino);
-        if (!blWaiting && !blEnded) usleep(10000);
-    }
-    EXPECT_TRUE(blWaiting);
+    ASSERT_NO_FATAL_FAILURE(HoldCrontabLock());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingDump());
     EXPECT_TRUE(BlockLines().empty());  // nothing written while the lock is held
-    close(fd);
-    if (!blEnded) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(FinishDump());
     EXPECT_EQ(BlockLines(), std::vector<std::string>{"0 3 * * 1 root " + kScanner + " --all"});
 }
 
+// The dump builds on the crontab as it is once the lock is its own, not on
+// what the file held when the dump began to wait.
+TEST_F(ScheduleTest, DumpKeepsALineAddedWhileItWaited) {
+    WriteFile(Real("/etc/crontab"), kOtherLines);
+    ASSERT_EQ(AVScheduleInsert(conn_, 1, "0 3 * * 1", "full", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldCrontabLock());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingDump());
+    EXPECT_EQ(Crontab(), kOtherLines);
+    const std::string added = "0 0 * * * nobody /usr/bin/true\n";
+    WriteFile(Real("/etc/crontab"), kOtherLines + added);
+    EXPECT_TRUE(FinishDump());
+    EXPECT_EQ(Crontab(), kOtherLines + added + kBegin + "\n0 3 * * 1 root " + kScanner +
+                             " --all\n" + kEnd + "\n");
+}
+
+TEST_F(ScheduleTest, DumpReplacesABlockWrittenWhileItWaited) {
+    WriteFile(Real("/etc/crontab"), kOtherLines);
+    ASSERT_EQ(AVScheduleInsert(conn_, 1, "0 3 * * 1", "full", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldCrontabLock());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingDump());
+    const std::string more = "# a line added after the block\n";
+    WriteFile(Real("/etc/crontab"), kOtherLines + kBegin + "\n0 5 * * 6 root " + kScanner +
+                                        " --system\n" + kEnd + "\n" + more);
+    EXPECT_TRUE(FinishDump());
+    EXPECT_EQ(Crontab(), kOtherLines + kBegin + "\n0 3 * * 1 root " + kScanner + " --all\n" +
+                             kEnd + "\n" + more);
+}
+
 }  // namespace
